The box-triangle tests leave parts of the adapter's contract unchecked. Tumbling boxes always take their faces straight from the library, while the scene hands them out through the adapter, so copied faces never meet the mesh. Boxes without faces, which should be left to the library's own algorithm, never fall at all. The face comparison checks how many unique edges there are but not their directions, and no test asks for one triangle's description twice. Please cover these cases with the same bit-exact standard, and keep the existing checks as strict as they are.

The adapter makes three promises that matter to the scene. It gives a box the faces that the library would work out, it keeps one description per triangle, and it hands boxes without faces to the fallback algorithm. The tumbling test covers contacts through the adapter well, but it reaches only part of those promises, because every box in `BareWorld` is built the same way.

The cause is one unconditional call. The constructor runs `shape->initializePolyhedralFeatures()` on each box whatever `keptFaces` says, so the flag decides only whether the adapter is registered. Both worlds of a pair therefore fall with faces computed by the library. `giveFaces` is exercised only on boxes that stand still, although the scene uses it for its moving boxes.

I want the source of the faces to be a second choice, independent of registration. A nested `Faces` enum with `None`, `FromLibrary` and `FromKept` names the three cases. A second bool would leave calls such as `BareWorld(true, false)` hard to read, and it could not express the third case. With `FromLibrary` as the default argument, the existing construction `library(false), kept(true)` keeps its meaning.

For `FromKept`, calling `giveFaces` on the falling box alone is not enough. The two boxes have half extents (0.18, 0.1, 0.11) and (0.18, 0.2, 0.11), so each would be the first of its size, and the library would work out its faces directly. The copying branch would still never take part in a simulation. I therefore give faces to a short-lived box of the same size first, and then to the one that falls.

That short-lived box is destroyed at the end of its block, before the world takes a single step. This also checks that the kept faces do not depend on the box they were first worked out for. The adapter's header holds them in its own `unique_ptr` entries, so this should be safe, and the test now relies on it.

Both boxes must be built from the same `halfExtents` variable. Reading the size back from the finished shape could change the last bit, since Bullet probably subtracts and re-adds a collision margin. The adapter's key is made of raw float bits, so such a change could create another entry and silently defeat the purpose.

The numbers show the difference. At present the adapter in the `kept` world reports 0 from `cachedBoxes()` after all 240 steps, because nothing in the constructor calls `giveFaces`. In the new copied-faces world it must report 2: one entry per size, created by the short-lived boxes and reused by the falling ones. The library world beside it must still report 0, which confirms that its faces came from elsewhere.

I expect the two paths to agree to the bit. The copied faces equal the library's, and the contacts computed from them are the same ones that the existing test already compares. That is also why I can keep the existing thresholds there: more than 100 touching manifolds summed over the steps, and more than 2 cached triangles. If the motion is identical, these figures are identical too.

The `None` case needs a pair in which both worlds leave their boxes without faces. Comparing a faceless box with one that has faces would set two different algorithms against each other, and their paths have no reason to match. With both faceless, the registered adapter should pass each request to its fallback, so the poses must agree and `cachedTriangles()` must stay 0. If the adapter took such a box itself, that count would rise.

In this test I ask only that `touchingSteps` is greater than 0. Its purpose is to prove that the boxes met the mesh, because otherwise a zero count of cached triangles would mean nothing. The figure of 100 was chosen for boxes with faces, and I have no grounds for claiming that it carries over to the library's other contact method.

Three tests now need the same lockstep loop, so it becomes a helper, `stepTogether`, and its checks stay as they are. A GoogleTest `ASSERT_` macro returns from the enclosing function, which therefore has to return void, so the count of touching steps comes back through a reference parameter. Such a failure also ends only the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a parted pair stops the test instead of running on into the counts.

The static comparison has a smaller gap. It asserts that the two `m_uniqueEdges` arrays have equal sizes and then never looks at their contents. A copy holding (0, 1, 0) where the library has (1, 0, 0) passes today, and it fails once the elements are compared. These directions matter, because separating-axis tests build their cross-product axes from them. Equality without tolerance is right here, as it is for the vertices, since the faces are meant to be a plain copy.

For `facesOf` I test identity rather than content. The header promises the same object for the same corners, and that can be checked without assuming which of Bullet's routines builds the description or in what order it lists vertices. Two passes over 50 triangles build each corner array afresh. Triangle 3, for example, has its first corner at (1.5, 0.1, 0) in both passes and must return the same address both times. The count must be 50 after the first pass and still 50 after the second. Because 50 entries go in before the first triangle is asked for again, the test also catches descriptions that move when the container grows. I leave out corners given in another order, because the header does not say whether they count as the same triangle.

Some comments need to follow. The one above `m_enableSatConvex` calls the registration the worlds' one difference and says that each box initializes its own faces, and neither will hold in general. The description of `BareWorld` speaks of a first and a second test, which no longer fits. The note on `boxTriangle` says that it takes part in a world only when registered. It should speak of contacts only, since the adapter can now also supply faces.

@@ -17,14 +17,18 @@
 
 // Runs Bullet worlds in pairs, one sending box against triangle contacts through
 // BoxTriangleContact and one leaving them to the library, and demands equal results down to the
-// bit. BareWorld builds the same ground and the same two boxes whichever way its flag is set; the
-// first test steps a pair in lockstep and compares manifold counts and poses after each step. The
-// second test needs no world: it compares the faces handed to a box with those Bullet computes for
-// the same size.
+// bit. BareWorld builds the same ground and the same two boxes whatever its arguments are, and
+// stepTogether steps a pair in lockstep, comparing manifold counts and poses after each step. The
+// tests of the kept descriptions themselves need no world: they look at the faces handed to a box
+// and at the object returned for a triangle.
 struct BareWorld {
+    // Where the boxes get their polyhedral faces: nowhere, from Bullet's own routine, or copied
+    // from what boxTriangle keeps for their size, as the scene's boxes do.
+    enum class Faces { None, FromLibrary, FromKept };
+
     btDefaultCollisionConfiguration config;
     // Wraps the create function that config supplies, so config has to be declared above it. It
-    // exists in both worlds, but takes part in one only if the constructor registers it.
+    // exists in both worlds, but handles contacts in one only if the constructor registers it.
     physics::BoxTriangleContact boxTriangle{
         config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE)};
     btCollisionDispatcher dispatcher{&config};
@@ -42,10 +46,10 @@
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
 
-    explicit BareWorld(bool keptFaces) {
-        // Set in both worlds, so that the registration below stays their one difference.
-        // Separating-axis tests work on polyhedral faces, which is why each box initializes its
-        // own further down.
+    explicit BareWorld(bool keptFaces, Faces faces = Faces::FromLibrary) {
+        // Set in both worlds, so that a pair differs in nothing but the arguments above.
+        // Separating-axis tests work on polyhedral faces, which the boxes get further down in the
+        // way that `faces` names.
         world.getDispatchInfo().m_enableSatConvex = true;
         if (keptFaces)
             dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE,
@@ -76,9 +80,17 @@
         world.addCollisionObject(ground.get());
         // A plain box and an off-centre one (a compound, as a box with a centre is built).
         for (int i = 0; i < 2; ++i) {
-            auto& shape = shapes.emplace_back(
-                std::make_unique<btBoxShape>(btVector3(0.18f, 0.1f + 0.1f * i, 0.11f)));
-            shape->initializePolyhedralFeatures();
+            const btVector3 halfExtents(0.18f, 0.1f + 0.1f * i, 0.11f);
+            auto& shape = shapes.emplace_back(std::make_unique<btBoxShape>(halfExtents));
+            if (faces == Faces::FromLibrary) shape->initializePolyhedralFeatures();
+            if (faces == Faces::FromKept) {
+                // The first box of a size has its faces worked out, and only later ones get a
+                // copy. A box that is gone before the first step comes first here, so the one that
+                // falls has copied faces.
+                btBoxShape earlier(halfExtents);
+                boxTriangle.giveFaces(earlier);
+                boxTriangle.giveFaces(*shape);
+            }
             btCollisionShape* used = shape.get();
             if (i == 1) {
                 // The child is raised by its own half height of 0.2, so the body's origin lies in
@@ -118,11 +130,10 @@
     return std::memcmp(&da, &db, sizeof da) == 0;
 }
 
-}  // namespace
-
-TEST(BoxTriangleContact, BoxesTumblingOverAMeshFollowTheLibrarysOwnPathExactly) {
-    BareWorld library(false), kept(true);
-    int touchingSteps = 0;
+// Steps both worlds side by side and stops with a fatal failure where they part. It returns void
+// because the ASSERT macros need that, so the count of touching manifolds comes back by reference.
+void stepTogether(BareWorld& library, BareWorld& kept, int& touchingSteps) {
+    touchingSteps = 0;
     for (int step = 0; step < 240; ++step) {
         // Zero substeps makes Bullet advance by exactly the time given, with no leftover time
         // carried over or interpolated, so each call is one step in both worlds.
@@ -139,12 +150,64 @@
         for (int m = 0; m < kept.dispatcher.getNumManifolds(); ++m)
             touchingSteps += kept.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
     }
+}
+
+}  // namespace
+
+TEST(BoxTriangleContact, BoxesTumblingOverAMeshFollowTheLibrarysOwnPathExactly) {
+    BareWorld library(false), kept(true);
+    int touchingSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(stepTogether(library, kept, touchingSteps));
     // The boxes did land and roll: the kept descriptions were used, one per triangle met.
     EXPECT_GT(touchingSteps, 100);
     EXPECT_GT(kept.boxTriangle.cachedTriangles(), 2u);
     // The adapter in this world was never registered, so a count above zero would mean the
     // comparison was not against the library alone.
     EXPECT_EQ(library.boxTriangle.cachedTriangles(), 0u);
+}
+
+// The scene gives its boxes their faces through the adapter; such boxes must fall the same way.
+TEST(BoxTriangleContact, BoxesWithCopiedFacesFollowTheLibrarysOwnPathExactly) {
+    BareWorld library(false), kept(true, BareWorld::Faces::FromKept);
+    int touchingSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(stepTogether(library, kept, touchingSteps));
+    EXPECT_GT(touchingSteps, 100);
+    EXPECT_GT(kept.boxTriangle.cachedTriangles(), 2u);
+    // One entry for each of the two sizes: the falling boxes added none of their own.
+    EXPECT_EQ(kept.boxTriangle.cachedBoxes(), 2u);
+    EXPECT_EQ(library.boxTriangle.cachedBoxes(), 0u);
+}
+
+// A box without faces goes to the library's own algorithm although the adapter is registered.
+TEST(BoxTriangleContact, BoxesWithoutFacesAreLeftToTheLibrary) {
+    BareWorld library(false, BareWorld::Faces::None), kept(true, BareWorld::Faces::None);
+    int touchingSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(stepTogether(library, kept, touchingSteps));
+    // They met the mesh, yet no triangle was described for them.
+    EXPECT_GT(touchingSteps, 0);
+    EXPECT_EQ(kept.boxTriangle.cachedTriangles(), 0u);
+}
+
+// The same corners give the same object, also after many other triangles have come in.
+TEST(BoxTriangleContact, ATriangleKeepsItsOneDescriptionWhenOthersFollow) {
+    btDefaultCollisionConfiguration config;
+    physics::BoxTriangleContact kept(
+        config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE));
+    const std::size_t n = 50;
+    std::vector<const btConvexPolyhedron*> built;
+    // The first pass builds the descriptions, the second asks for them again with new arrays of
+    // equal corners.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = 0.5f * static_cast<float>(i);
+            const btVector3 corners[3] = {btVector3(x, 0.1f, 0), btVector3(x, 0.3f, 0.8f),
+                                          btVector3(x + 0.8f, 0.2f, 0.1f)};
+            const btConvexPolyhedron* faces = &kept.facesOf(corners);
+            if (pass == 0) built.push_back(faces);
+            EXPECT_EQ(faces, built[i]) << "triangle " << i << " in pass " << pass;
+        }
+        EXPECT_EQ(kept.cachedTriangles(), n);
+    }
 }
 
 // A box given its faces from the kept copy has exactly what the library works out for it.
@@ -170,6 +233,8 @@
     ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
     ASSERT_EQ(a.m_uniqueEdges.size(), b.m_uniqueEdges.size());
     for (int i = 0; i < a.m_vertices.size(); ++i) EXPECT_EQ(a.m_vertices[i], b.m_vertices[i]);
+    for (int i = 0; i < a.m_uniqueEdges.size(); ++i)
+        EXPECT_EQ(a.m_uniqueEdges[i], b.m_uniqueEdges[i]);
     for (int i = 0; i < a.m_faces.size(); ++i) {
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a.m_faces[i].m_plane[k], b.m_faces[i].m_plane[k]);
         ASSERT_EQ(a.m_faces[i].m_indices.size(), b.m_faces[i].m_indices.size());
